Dragging in the zoomable view pans with sideways travel and zooms with vertical travel, both at once and at a fixed rate. It is hard to pan without changing the zoom, or to settle on an exact zoom. While dragging, Shift should make the zoom respond at a fifth of its usual rate, and Command (Ctrl on Windows and Linux) should leave it unchanged. Sideways panning should behave as before, and switching keys mid-drag must not make the view jump.

Today mouseDrag checks that the left button is down, stores the pointer's proportional position in currentPosition and calls updateVisibleRange. It does not look at the keyboard modifiers, so both axes always count in full. The header describes the gesture as zooming with vertical movement and panning with sideways movement, and it sets zoomSensitivity to 3. A hand rarely moves in a perfectly horizontal line, so a long pan probably drifts in zoom as well, and in a low view a few pixels of vertical travel already matter.

The header says that updateVisibleRange applies the movement since the last update, so I can shape the gesture by choosing which movement it receives. A small function in an anonymous namespace takes the previous position, the new position and the modifiers, and returns the position to apply. Command keeps the previous y, Shift moves y by a fifth of the step, and without either key the new position comes back untouched. I check Command first, so holding both keys leaves the zoom alone. Lowering zoomSensitivity while Shift is down would be an alternative, but that is a public member which an owner may set, and I would have to restore it afterwards. It also would not express the pan-only case as clearly.

The slowed position needs some care. pressPosition is the start of each step, and updateVisibleRange probably moves it to currentPosition when it finishes. If that were the slowed position, the remaining vertical travel would still be pending, and the next drag event would include it. Releasing Shift would then apply all of it at once. So mouseDrag sets both pressPosition and currentPosition to the pointer's real position after the update. SampleViewContainer also calls updateVisibleRange directly, and with the two positions equal such a call finds no leftover movement.

Take a view 100 pixels high and a drag step from y = 40 to y = 50, with pressPosition.y at 0.40. At present currentPosition.y becomes 0.50 whichever keys are held, so the vertical step is 0.10. With Shift it now becomes 0.42 for the update, a step of 0.02, and with Command it stays at 0.40, a step of zero. In all three cases x is the pointer's own x, and afterwards both positions hold 0.50. With a zoomSensitivity of 3, the full step probably changes the zoom by about 30 percent of its current value, and the Shift step by about 6 percent, before any limits apply.

A test should pin down that a plain drag gives the same visible range as before, that a vertical Shift drag away from the zoom limits changes the zoom by a fifth as much, and that a Command drag pans while the zoom stays put. The most valuable case drags vertically with Shift, then sends another drag event at the same position without it, and expects no further change. The same sequence with Command covers the pan-only path.

@@ -1,6 +1,24 @@
 #include "ui/look/kit/ZoomAndPanView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of the vertical travel that zooms while shift is held.
+constexpr float fineZoomScale = 0.2f;
+
+// Where a drag step ends for the zoom and pan arithmetic. Sideways travel
+// always counts in full; command (ctrl on Windows and Linux) holds the zoom
+// so that the drag only pans, and shift slows the zoom down.
+juce::Point<float> endOfDragStep (juce::Point<float> from, juce::Point<float> to, const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return { to.x, from.y };
+    if (mods.isShiftDown())
+        return { to.x, from.y + (to.y - from.y) * fineZoomScale };
+    return to;
+}
+} // namespace
 
 juce::Point<float> ZoomAndPanView::proportionOf (juce::Point<int> position) const
 {
@@ -35,8 +53,12 @@
 {
     if (! event.mods.isLeftButtonDown())
         return;
-    currentPosition = proportionOf (event.getPosition());
+    const auto pointerPosition = proportionOf (event.getPosition());
+    currentPosition = endOfDragStep (pressPosition, pointerPosition, event.mods);
     updateVisibleRange();
+    // The next step starts at the pointer itself: travel that a modifier held
+    // back is dropped, so letting go of the key does not make the zoom jump.
+    pressPosition = currentPosition = pointerPosition;
 }
 
 void ZoomAndPanView::mouseUp (const juce::MouseEvent& event)
